The leave-one-out error of a candidate period is wrong for series that sit at a high level or swing widely. Rounding takes over: three samples of 100000001 at period 1 score -3 instead of 0, and the pair 100000001, 100000003 scores 0 although 1 and 3 score 4. Since the search takes the smallest error, such noise can decide which period wins, or let a longer multiple beat the shortest perfect fit. The error should reflect the actual spread within each phase at such levels, while seasons and errors that rounding barely touches stay as they are.

gcv_error gathers three numbers for each phase: the count in cycles, the sum in sum_y and the sum of squares in sum_y2. It then forms sse as sum_y2[p] - sum_y[p] * sum_y[p] / c. On paper that equals the sum of squared deviations from the phase mean. In floating point it is the difference of two numbers that are nearly equal whenever the phase mean is large compared with the spread around it, so the leading digits cancel and what remains is mostly rounding error.

Three samples of 100000001 at period 1 show this well. Each square is 10000000200000001, which a double cannot hold, so it is stored as 10000000200000000, and sum_y2 becomes 30000000600000000. The sum is 300000003; its square rounds to 90000001800000016, and dividing by 3 gives 30000000600000004. The present sse is therefore -4. With c equal to 3 the scale is 1.5, the term is -9, and dividing by the three samples gives an error of -3 for a perfectly constant series.

The opposite failure is just as easy to reach. Samples 1 and 3 in one phase give sse 2, a term of 8 and an error of 4. With 100000000 added to both, sum_y2 is 20000000800000008, and half the squared sum is also 20000000800000008, so sse is 0 and so is the error. The spread has not changed, yet the model now looks perfect.

Neither result is caught later. close_to_zero has a fixed tolerance of 1e-8, so it snaps tiny residue but lets -3 through. best_gcv_period then takes any mse below best.cv_mse, and a negative number beats a genuine 0. The comment there promises that near-perfect fits tie exactly and the shortest is kept, but that only holds while the residue is below the tolerance. For squared values around 1e12, an epsilon-sized relative error is already about 1e-4.

The search is given a detrended series, which removes most of a constant level, but a wide swing still gives individual phases large means. gcv_error is also called directly on a series of values. There is a further consequence in the acceptance check, which compares 1.0 - best.cv_mse / var with 0.05: a negative error passes that check for any positive variance.

Clamping a negative sse to 0 would be the smallest change, but it only treats half of the problem. The pair 100000001 and 100000003 would still score 0, and positive residue would still break ties between perfect fits. Making the snapping tolerance relative to the size of the values has a similar flaw, because it would hide a real spread of 2 at that level as readily as it hides noise. Subtracting one overall mean helps with a constant offset but not with phases that have large means of their own.

What removes the cancellation is summing each phase relative to a value close to its own samples, and I choose its first sample for that. Repeated samples then give differences of exactly 0. The choice is also safe when the first sample is an outlier: the sum of squares around it is at most c times the sse, so the second subtraction cannot lose much unless a phase holds tens of millions of samples. The phase mean would need a mean computed first, and its own rounding would leave small deviations even for exact repeats.

I do not want to use the shifted sums everywhere. They would change the last bits of errors that are already good, and the numerics headers make a point of following numpy's order of arithmetic. So each phase keeps its plain sse unless rounding could matter. To first order, the rounding of the sums, the square and the division moves sse by at most 2 * c * epsilon * q, where q is the sum of squares. I treat a phase as swamped when its sse is below a thousand times that bound, so a value that is kept is off by about one part in a thousand at worst, and usually by far less.

The accumulation loop can serve both passes. It moves into a helper that takes an optional origin: with a null origin it adds the samples as they are, and otherwise it adds block[p] - origin[p]. The origin for the second pass is y itself, because its first block holds the first sample of every phase. Since p stays below len, and len never exceeds n, this reads nothing past the end of y even when the period is longer than the series.

For the three equal samples, the bound is about 40 and the threshold about 40000, so -4 counts as swamped. The differences are all 0, sse is 0 and the error is 0. For the pair 100000001 and 100000003, the bound is about 18, so the plain 0 is rejected. The differences are 0 and 2, their sum is 2 and their squares sum to 4, so sse is 4 - 4 / 2 = 2, the term is 8 and the error is 4, the same as for 1 and 3. Samples 1 and 3 themselves have a threshold near 1e-11, so their plain sse of 2 is kept.

The NaN rules must survive, because the search relies on them to reject short phases. An empty phase gives 0 / 0 in the plain formula, and I leave it alone by never calling a phase with fewer than two samples swamped. A single-sample phase keeps its sse of 0, and the infinite scale still turns that into NaN. If an sse is already NaN because of the data, the comparison with the threshold is false and the NaN stays. A phase of zeros has a bound of 0, so it does not trigger a second pass either.

The seasons keep coming from the plain sums divided by the count, so they do not change. The numpy-ordered sum of the terms, the division by n and the snap to 0 also remain. The cost is one more walk over the series, with three more vectors, for a candidate that has at least one swamped phase; otherwise the only extra work is the check of each phase. A perfect fit always takes the second pass unless its samples are zeros, and that seems a fair price for a correct score.

Some comments need to follow. The opening comment should say that the error guards against rounding, and the one on snapping should explain why a fixed tolerance is enough at a high level. In best_gcv_period the comparison itself is right; what it gains is the assurance that a perfect fit scores 0 and that a multiple of its period can only tie with it, so the strict comparison keeps the shortest.

Tests should pin the two examples: three samples of 100000001 at period 1 score exactly 0, and 100000001 with 100000003 scores 4. A search over a large repeating pattern, with peaks whose ranges include twice the true period, should return the shorter one. I would also check that samples 1 and 3 still score 4, that a phase with one sample or none still makes the error NaN, and that the seasons of a high-level series are the plain phase sums divided by their counts.

@@ -2,7 +2,8 @@
  * Finds the period of a series in three stages. The spectrum becomes a table of whole periods in
  * descending order, its strong entries become peaks with a search range taken from their table
  * neighbours, and each whole period in those ranges is scored by its seasonal-means error. The
- * later stages rely on that descending order.
+ * later stages rely on that descending order. Rounding in the error grows with the size of the
+ * samples, so a phase whose error it would swamp is summed again around its first sample.
  */
 #include "core/stats/periodicity.hpp"
 
@@ -13,6 +14,14 @@
 #include <limits>
 
 namespace velmora::core::stats {
+
+namespace {
+
+// How many times its possible rounding error the sse of a phase must reach to be trusted. A
+// trusted sse is then off by about one part in a thousand at worst.
+constexpr double kClearOfRounding = 1e3;
+
+}  // namespace
 
 bool close_to_zero(double v) { return std::fabs(v) <= 1e-8; }
 
@@ -87,24 +96,72 @@
     return result;
 }
 
-double gcv_error(const double* y, std::size_t n, std::size_t period, double* seasons) {
-    std::vector<double> cycles(period, 0.0), sum_y(period, 0.0), sum_y2(period, 0.0);
+namespace {
+
+// Count, sum and sum of squares of the samples in each phase of a period.
+struct PhaseSums {
+    explicit PhaseSums(std::size_t period) : cycles(period, 0.0), sum_y(period, 0.0), sum_y2(period, 0.0) {}
+
+    // Squared deviations from the phase mean, NaN for an empty phase.
+    double sse(std::size_t p) const { return sum_y2[p] - sum_y[p] * sum_y[p] / cycles[p]; }
+
+    // True when rounding may make up a noticeable part of sse(p). To first order it moves the
+    // difference by at most 2 * c * epsilon * sum_y2. A NaN sse is never swamped.
+    bool swamped(std::size_t p) const {
+        if (cycles[p] < 2.0) return false;  // the error is NaN whatever the sse
+        const double rounding = 2.0 * cycles[p] * std::numeric_limits<double>::epsilon() * sum_y2[p];
+        return sse(p) < kClearOfRounding * rounding;
+    }
+
+    std::vector<double> cycles, sum_y, sum_y2;
+};
+
+// The sums of the samples, or of their differences from origin[phase] when origin is not null.
+// y can be its own origin: its first block holds the first sample of each phase.
+PhaseSums phase_sums(const double* y, std::size_t n, std::size_t period, const double* origin) {
+    PhaseSums sums(period);
     // Phase by phase in blocks of one period: sample i falls in phase i % period.
     for (std::size_t start = 0; start < n; start += period) {
         const std::size_t len = std::min(period, n - start);
         const double* block = y + start;
         for (std::size_t p = 0; p < len; ++p) {
-            const double v = block[p];
-            sum_y[p] += v;
-            sum_y2[p] += v * v;
-            cycles[p] += 1.0;
+            const double v = origin != nullptr ? block[p] - origin[p] : block[p];
+            sums.sum_y[p] += v;
+            sums.sum_y2[p] += v * v;
+            sums.cycles[p] += 1.0;
         }
     }
+    return sums;
+}
+
+// The sse of each phase: from the plain sums where they are accurate enough, otherwise from sums
+// around the first sample of the phase. Those squares add up to at most c times the sse, so
+// little cancels, and equal samples give exactly 0.
+std::vector<double> phase_errors(const double* y, std::size_t n, std::size_t period, const PhaseSums& plain) {
+    std::vector<double> errors(period);
+    bool any_swamped = false;
+    for (std::size_t p = 0; p < period; ++p) {
+        errors[p] = plain.sse(p);
+        any_swamped = any_swamped || plain.swamped(p);
+    }
+    if (!any_swamped) return errors;
+
+    const PhaseSums shifted = phase_sums(y, n, period, y);
+    for (std::size_t p = 0; p < period; ++p)
+        if (plain.swamped(p)) errors[p] = shifted.sse(p);
+    return errors;
+}
+
+}  // namespace
+
+double gcv_error(const double* y, std::size_t n, std::size_t period, double* seasons) {
+    const PhaseSums plain = phase_sums(y, n, period, nullptr);
+    const std::vector<double> errors = phase_errors(y, n, period, plain);
     std::vector<double> terms(period);
     for (std::size_t p = 0; p < period; ++p) {
-        const double c = cycles[p];
-        if (seasons != nullptr) seasons[p] = sum_y[p] / c;
-        const double sse = sum_y2[p] - sum_y[p] * sum_y[p] / c;
+        const double c = plain.cycles[p];
+        if (seasons != nullptr) seasons[p] = plain.sum_y[p] / c;
+        const double sse = errors[p];
         // Leaving a sample out of its phase mean stretches its residual by c / (c - 1). Samples 1
         // and 3 give sse = 2 and scale = 2, so the term is 8, the same as two left-out errors of
         // 2, squared and added.
@@ -113,7 +170,8 @@
     }
     double cv_mse = numeric::sum(terms.data(), period) / static_cast<double>(n);
     // Snapping rounding residue to 0 makes near-perfect fits tie exactly, and the search then
-    // keeps the shortest of them.
+    // keeps the shortest of them. Swamped phases are summed around their first sample, so a high
+    // level of y does not lift the residue of such a fit over the fixed tolerance.
     if (close_to_zero(cv_mse)) cv_mse = 0.0;
     return cv_mse;
 }
@@ -130,7 +188,8 @@
             if (period < 1) continue;  // a phase count must be positive
             const double mse = gcv_error(y, n, static_cast<std::size_t>(period), nullptr);
             // A NaN error fails this comparison, so a period that leaves some phase with a single
-            // sample cannot win.
+            // sample cannot win. A perfect fit scores 0 and rounding takes no error below that, so
+            // a longer multiple of its period can only tie with it.
             if (mse < best.cv_mse) best = GcvChoice{period, mse};
         }
     }
